A kelorc saved as UTF-8 with a byte order mark gets its first line refused, even when that line is a comment or a valid setting. The mark should be ignored there, so that such a file reads the same as one saved without it.

The parser already tolerates one habit of Windows editors, because it drops a trailing '\r' from each line. The UTF-8 byte order mark, the bytes EF BB BF that some of those editors put in front of the text, gets no such treatment. It stays in the first line, where `find_first_not_of(" \t")` stops at EF. That byte is neither a blank nor '#', so the line is not passed over as blank or as a comment, and it has to satisfy the `(key "value")` form, which it cannot do with three stray bytes in front. By the contract in the header, a malformed line is reported and skipped, and `parse` returns false.

Take a first line that consists of the mark followed by `# my settings`. Today `line[first]` is EF, so the comment is treated as a malformed setting. Once the mark is removed, `line[first]` is '#' and the loop continues silently. For the mark followed by `(a "b")`, the setting is lost today; afterwards the line is exactly `(a "b")`, and `a` gets the value `b`.

I want to remove the mark where the '\r' is removed, just before the blank and comment test, so that blank lines, comments and settings all benefit. Handling it in `parse_line` would be too late, since that function only receives non-comment lines. Treating EF, BB and BF as blanks would be too loose, because it would accept them on any line. The removal is therefore tied to `lineno == 1` and takes at most one mark. Each call to `parse` counts its own lines, so a second file merged into the same values is handled too, and line numbers in warnings do not shift.

The fuzz harness feeds `parse` arbitrary bytes, so a short first line must be safe. `compare` with a count of 3 clamps to the length of the line, so a line holding only EF BB does not match and stays as it is. Tests should pin down the mark before a setting, before a comment and alone with "\r\n", each without a warning, and should check that a mark on the second line is still refused.

@@ -1,7 +1,8 @@
 // Each line is blank, a '#' comment, or `(key "value")` with blanks allowed
 // around the parts and a '#' comment after the closing parenthesis. Keys are
 // letters, digits, '-' and '_'. Parsing merges into what is already there,
-// so a later line or file overrides an earlier one.
+// so a later line or file overrides an earlier one. A UTF-8 byte order mark in
+// front of the first line is ignored.
 #include "files/kelorc.h"
 
 #include <glib.h>
@@ -23,6 +24,16 @@
 
 // The GLib test is ASCII-only and ignores the locale, so a byte of a UTF-8 letter ends the key.
 bool is_key_char(char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; }
+
+// The three bytes that some editors, mostly on Windows, put in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of the line, if there is one. A line that holds only
+// part of the mark is left as it is.
+void strip_byte_order_mark(std::string &line) {
+  constexpr size_t size = sizeof(kByteOrderMark) - 1;
+  if (line.compare(0, size, kByteOrderMark) == 0) line.erase(0, size);
+}
 
 // Parses one non-comment line into key and raw value; false with why.
 bool parse_line(const std::string &line, std::string &key, std::string &value, std::string &why) {
@@ -141,6 +152,9 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The mark belongs to the start of the text, so on a later line the same bytes get no special
+    // treatment. It goes before the tests below, which would take it for the start of a setting.
+    if (lineno == 1) strip_byte_order_mark(line);
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     std::string where = format_message("%s:%d", source_name.c_str(), lineno);
